When a mesher output file holds a bad or missing number among its coordinates, element entries or boundary faces, the 2D and 3D readers only name the kind of fault, for example "a node or neighbour number out of range". The output file is removed after a run, so the user cannot look up which entry is wrong. The error should also say which entry the reading stopped at, such as which node of which element, and give the number found there if one could be read. The present wording of the message should stay in front of the new information.

The readers of the mesher's output report a broken file through geomPackBroken, which takes only where and what. Both are fixed texts, so the message can state a kind of fault but not a place. In the loops over coordinates, element entries and boundary faces, the loop index and the value v are at hand when the test fails, and both are thrown away. The loss matters because the exchange folder is removed whatever the outcome of a run, so the message is all that remains of the output.

Take a 2D output with nno = 4 and nel = 2, whose second element starts with 1 3 9. At e = 1 and k = 2 the value 9 exceeds nno. Today the report is "the mesher's output is broken (a node or neighbour number out of range); the grid is not changed", which fits any bad entry of any element. With the change, the same text is followed by "; node 3 of element 2 is 9". This tells the user that the mesher refers to a node beyond its own count, and where it does so.

A second example is a 3D output with nno = 5 that ends after 14 of its 15 coordinates. The loop fails at n = 14, and the present report says "fewer node coordinates than nodes". The new ending is "coordinate 3 of node 5 cannot be read". I choose "cannot be read" rather than "is missing", because real and integer also return false when something stands there that is not a number of the right kind. The existing wording about too few coordinates is not always exact for that case, and the new ending does not repeat the claim.

To name the entry I use text_scan::Item, which holds a format with one or two whole numbers and builds its text only on request. It exists for readers of many items, and this file already uses text_scan for skipTo. Building a std::string for each entry in the loops would be wasteful, since a large mesh has millions of entries and almost none of them is ever reported. An Item only stores a pointer, two integers and a flag, so creating one per element entry in the 2D loop is cheap.

I add an overload of geomPackBroken instead of changing the existing one. The complaints about the counts, such as a missing node count, concern one place in the file and need no position, so they keep their two-argument form and their text. The new overload takes a pointer to the number read, null when there was none. A plain int would not do, because 0 is a value that can really stand in the file and be refused, and v also starts as 0 when nothing is read.

In the 2D element loop, reading and range checking are already separate tests, so the first passes no number and the second passes &v. The two 3D loops combine both tests in one condition. There I keep the result of integer in a variable, so that the report can tell an unreadable entry from one out of range. The order of evaluation stays the same, and v is compared only if it was read. The conditions themselves do not change, so the same outputs are accepted and refused as before.

All positions count from 1, like the node numbers that the range tests accept. The six entries of a 2D element are three nodes and then three neighbours, so k % 3 + 1 gives the position within either group, and the format says which group it is. A boundary face begins with its bind entry, at k % 4 == 0, and its nodes follow at remainders 1 to 3, so the remainder is already the node's position.

The visible difference is the longer message. I put the new part at the very end, so a check that looks for the present sentence still finds it, though one that compares the whole line would have to be adjusted. Tests should pin down the first and last entry of a group, where an off-by-one error would show: neighbour 1 of an element at k = 3, and node 3 of a face. They should also cover a value of 0 as a 3D node number, which must be reported as "is 0" and not as unreadable.

@@ -307,6 +307,18 @@
 // Returns false so that a reader can report and leave in a single return statement.
 bool geomPackBroken(const char* where, const char* what) {
   errorFP(where, "the mesher's output is broken (%s); the grid is not changed", what);
+  return false;
+}
+
+// The same for one entry of a list. The output file is gone when the user reads the message, so it
+// names the entry (counted from 1) and the number that stands there; number is null when none
+// could be read.
+bool geomPackBroken(const char* where, const char* what, const text_scan::Item& item,
+                    const int* number = nullptr) {
+  const std::string found =
+      number ? "is " + std::to_string(*number) : std::string("cannot be read");
+  errorFP(where, "the mesher's output is broken (%s); the grid is not changed; %s %s", what,
+          item.text().c_str(), found.c_str());
   return false;
 }
 
@@ -356,7 +368,8 @@
   for (int n = 0; n < 2 * nno; ++n) {
     double v = 0;
     if (!real(is, v))
-      return geomPackBroken(where, "fewer node coordinates than nodes");
+      return geomPackBroken(where, "fewer node coordinates than nodes",
+                            text_scan::Item("coordinate %d of node %d", n % 2 + 1, n / 2 + 1));
     x.push_back(v);
   }
   std::string rest;
@@ -370,12 +383,14 @@
   for (int e = 0; e < nel; ++e)
     for (int k = 0; k < 6; ++k) {
       int v = 0;
+      const text_scan::Item item(k < 3 ? "node %d of element %d" : "neighbour %d of element %d",
+                                 k % 3 + 1, e + 1);
       if (!integer(is, v))
-        return geomPackBroken(where, "fewer element entries than elements");
+        return geomPackBroken(where, "fewer element entries than elements", item);
       // Each element has six entries, three nodes followed by three neighbours. A node must be in
       // 1..nno, while a neighbour may also be 0, meaning there is no element on that side.
       if (k < 3 ? (v < 1 || v > nno) : (v < 0 || v > nel))
-        return geomPackBroken(where, "a node or neighbour number out of range");
+        return geomPackBroken(where, "a node or neighbour number out of range", item, &v);
       (k < 3 ? conn : nb).push_back(v);
     }
   grid.redim(2, nno, nel, 3, G.nbound, 3, true);
@@ -433,14 +448,18 @@
   for (int n = 0; n < 3 * nno; ++n) {
     double v = 0;
     if (!real(is, v))
-      return geomPackBroken(where, "fewer node coordinates than nodes");
+      return geomPackBroken(where, "fewer node coordinates than nodes",
+                            text_scan::Item("coordinate %d of node %d", n % 3 + 1, n / 3 + 1));
     x.push_back(v);
   }
   std::vector<int> conn;
   for (int k = 0; k < 4 * nel; ++k) {
     int v = 0;
-    if (!integer(is, v) || v < 1 || v > nno)
-      return geomPackBroken(where, "an element's node numbers");
+    const bool found = integer(is, v);
+    if (!found || v < 1 || v > nno)
+      return geomPackBroken(where, "an element's node numbers",
+                            text_scan::Item("node %d of element %d", k % 4 + 1, k / 4 + 1),
+                            found ? &v : nullptr);
     conn.push_back(v);
   }
   if (!geomPackCount(is, nfaces))
@@ -450,8 +469,13 @@
     int v = 0;
     // Faces come in groups of four: an entry number for the geometry's bind table, then three node
     // numbers. The first is checked against the table size and the others against nno.
-    if (!integer(is, v) || (k % 4 == 0 ? (v < 1 || v > G.noBindEntries()) : (v < 1 || v > nno)))
-      return geomPackBroken(where, "a boundary face's numbers");
+    const bool found = integer(is, v);
+    if (!found || (k % 4 == 0 ? (v < 1 || v > G.noBindEntries()) : (v < 1 || v > nno)))
+      return geomPackBroken(
+          where, "a boundary face's numbers",
+          k % 4 == 0 ? text_scan::Item("the bind entry of boundary face %d", k / 4 + 1)
+                     : text_scan::Item("node %d of boundary face %d", k % 4, k / 4 + 1),
+          found ? &v : nullptr);
     faces.push_back(v);
   }
   grid.redim(3, nno, nel, 4, G.nbound, 4, true);
